When a check of the accessibility tree fails, the message often does not tell which part of the window is at fault. A part that fails for want of a name is reported with that empty name, so two nameless buttons in one window look alike. The checks of a dialog's controls tell neither the control's number nor the child window, and those of tabs do not tell which tab. Failures should say where the offending part stands, so that it can be found without a debugger. What is checked, and what the tree queries return, should stay the same.

The weakness lies in what `expectSpeakingParts` can say when it fails. Its main check is `hasLetters(one.name)`, and the only context it adds is `<< one`, the `Spoken` itself. If the check fails because the name is empty, the most useful part of that record is the part that is missing. What remains is probably the role and the states, and many controls in a window share those. `collect` does know where each object stands, because it walks down from the window by child index, but it pushes only the `Spoken` and forgets the position.

Take a dialog named "Options" whose first child is a filler, with nameless push buttons as children 2 and 3 of that filler. Today `collect` yields two records with the role push button and the name "". If their states agree, the two failure messages describe the same thing. With the new lines, the first failure also carries the trace `dialog "Options" > 0: filler "" > 2: push button ""`, and the second ends in `3: push button ""`. These texts assume the usual ATK role names.

The obvious home for the position would be a new member of `Spoken`, but that type is declared in the header, and other tests use it as a plain description of one object. I prefer a local struct `Found` that pairs a `Spoken` with its `way`. `collect` fills a vector of these, a local `foundIn` starts the walk, and `spokenIn` copies out the `Spoken` part. The walk still pushes an object before its children and still stops at what is not showing, so `spokenIn` returns the same objects in the same order. That matters because callers take `front()` of its result as the window itself.

The index in the way is the loop variable `i`, which is the ATK child index. Missing children and children that do not show are skipped in the result but still counted, so the number is the one that an accessibility inspector or `atk_object_ref_accessible_child` would use. The window at the root has no index, because it is where the walk begins. I build the way only after the showing test, so for a hidden subtree nothing is composed but the beginning that is handed to its topmost object. The role name goes through `orEmpty`, since it now enters a `std::string` for each showing object and not just when a message is printed.

For the message I use `SCOPED_TRACE(way)` once per object in `expectSpeakingParts`, placed after the `continue` that skips objects nobody reaches or uses. One trace then covers the check for letters and both role checks, and I need not repeat the way in three streams. A trace appears only with a failure, so passing tests print nothing more than before.

`expectRolesAndStates` has the same gap in another form. It goes through control numbers and passes on only the window behind each, so the number is lost once a check fails. A dialog's layout addresses its controls by exactly that number, which makes it the most direct clue. If control 1004 fails today, the failure does not mention 1004; with the new lines it carries the trace `control 1004`. Control numbers may recur in different child windows, so the recursion adds `child window 0`, `child window 1` and so on, and nested levels accumulate.

The loop in `expectTabs` gets a trace as well. Its comparison of the tab's name with `GetPageText(i)` streams nothing at all, so a mismatch shows two strings but not the tab they belong to. With `SCOPED_TRACE("tab " + std::to_string(i))`, a mismatch on the second page says `tab 1`, counted from 0 as the notebook counts its pages.

No condition or expected value changes, so tests that pass now should go on passing. The existing dialog and window tests already exercise the altered walk, including the order of `spokenIn`. A test of the messages themselves could build a window with two nameless buttons and use the failure-catching macros of GoogleTest's `gtest-spi.h` to pin down that the two ways differ. That belongs in a separate test file, and I leave it out here.

@@ -69,20 +69,36 @@
   return spoken;
 }
 
-/// Stops at what does not show, as a person's eye does.
-void collect(AtkObject* one, std::vector<Spoken>& all) {
+/// One thing that shows, with the way that leads to it from the window.
+struct Found {
+  Spoken spoken;
+  /// Role and name of the window and of each thing below it down to this one, those below with their child index.
+  std::string way;
+};
+
+/// Stops at what does not show, as a person's eye does. `before` is what the way begins with.
+void collect(AtkObject* one, const std::string& before, std::vector<Found>& all) {
   const Spoken spoken = describe(one);
   // An object that is not showing is skipped together with all its descendants.
   if (!spoken.is(ATK_STATE_SHOWING)) return;
-  all.push_back(spoken);
+  const std::string way = before + orEmpty(atk_role_get_name(spoken.role)) + " \"" + spoken.name + '"';
+  all.push_back({spoken, way});
   for (int i = 0; i < atk_object_get_n_accessible_children(one); ++i) {
     AtkObject* const child = atk_object_ref_accessible_child(one, i);
     // A missing child is skipped; each child reference is released after its subtree has been
     // read.
     if (!child) continue;
-    collect(child, all);
+    // The index counts children that are skipped, too.
+    collect(child, way + " > " + std::to_string(i) + ": ", all);
     g_object_unref(child);
   }
+}
+
+std::vector<Found> foundIn(wxWindow& window) {
+  std::vector<Found> all;
+  // Starts at the window's outer widget, so the window itself comes first when it is showing.
+  collect(gtk_widget_get_accessible(window.GetHandle()), "", all);
+  return all;
 }
 
 bool hasLetters(const std::string& name) {
@@ -156,6 +172,7 @@
   AtkObject* const book = gtk_widget_get_accessible(window.GetHandle());
   // Tab accessibles are matched to pages by index; each child reference is dropped once described.
   for (std::size_t i = 0; i < tabs->GetPageCount(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
     AtkObject* const tab = atk_object_ref_accessible_child(book, static_cast<int>(i));
     const Spoken spoken = describe(tab);
     g_object_unref(tab);
@@ -212,8 +229,7 @@
 
 std::vector<Spoken> spokenIn(wxWindow& window) {
   std::vector<Spoken> all;
-  // Starts at the window's outer widget, so the window itself comes first when it is showing.
-  collect(gtk_widget_get_accessible(window.GetHandle()), all);
+  for (const auto& one : foundIn(window)) all.push_back(one.spoken);
   return all;
 }
 
@@ -226,14 +242,16 @@
 }
 
 void expectSpeakingParts(wxWindow& window) {
-  const auto all = spokenIn(window);
+  const auto all = foundIn(window);
   // At least two objects: the window and something in it.
   EXPECT_GT(all.size(), 1U) << "nothing shows";
-  for (const auto& one : all) {
+  for (const auto& [one, way] : all) {
     // An object counts when it is focusable and its role does not speak through its content, or
     // when its role is one a person uses.
     const bool reached = one.is(ATK_STATE_FOCUSABLE) && !speaksByItsContent(one.role);
     if (!reached && !isUsed(one.role)) continue;
+    // What has no name is found by the way to it.
+    SCOPED_TRACE(way);
     EXPECT_TRUE(hasLetters(one.name)) << one;
     EXPECT_NE(one.role, ATK_ROLE_UNKNOWN) << one;
     EXPECT_NE(one.role, ATK_ROLE_FILLER) << one;
@@ -241,9 +259,17 @@
 }
 
 void expectRolesAndStates(const ui::WxDialogWindow& window) {
-  for (const int control : window.controls()) expectRoleAndStates(*window.windowOf(control));
+  for (const int control : window.controls()) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    expectRoleAndStates(*window.windowOf(control));
+  }
   // Recurses into child windows so that nested pages are checked too.
-  for (const auto& child : window.children()) expectRolesAndStates(*child);
+  const auto& children = window.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // Control numbers may recur in different child windows, so each level tells its own index.
+    SCOPED_TRACE("child window " + std::to_string(i));
+    expectRolesAndStates(*children[i]);
+  }
 }
 
 }  // namespace tarnwick::test
